The service moments are wrong for a packet whose requests can never be granted. If the last attempt repeats, such a packet is still reported as certain to be delivered, and its second moment can come out as NaN. If attempts are limited, the mean given delivery is a quotient of zeros or of rounding noise. A packet that is never delivered should have success 0 and NaN as its mean given delivery. Its mean and second moment should be infinite where it retries forever and finite where it is dropped. If an earlier attempt can succeed, the mean given delivery should stay finite. Results for packets that can always be granted must not change.

The service moments come from a backward walk. `repeating` solves the last attempt in closed form when `last_repeats` is set, and `one_attempt_before` then folds each earlier attempt in front of it. The closed form divides by `1.0 - failure` and sets `success` to 1.0 unconditionally. That holds only while the failure chance is below 1: a packet that keeps retrying with some chance of a grant is delivered eventually, but one with no chance at all never is.

A small example shows the damage. Suppose every slot fails, the first attempt has gap 0, and the repeating attempt has gap 1 or 2 with equal chance, so its mean gap is 1.5 and its second moment is 2.5. With a failure of exactly 1, `repeating` gives an infinite mean, an infinite second moment and success 1. The fold of the first attempt then computes `2 * gap_failed * next.mean` as zero times infinity, so the second moment becomes NaN. The final result claims certain delivery after infinitely many frames. The right answer is success 0, with mean and second moment both infinite.

The limited case fails differently. With the same two attempts and a drop after the second, the walk starts from zeros and gets the mean 2.5 and the second moment 6.5 right. `mean_if_delivered`, however, is 1 plus zero over zero. That is NaN by accident, and only if the arithmetic is exact. A failure stored one rounding step below 1 leaves a success of about 2e-16, and the division then yields a number that looks real and means nothing.

That rounding point decides how I detect the condition. The stored `s.failure[a]` is probably a sum over classes of share times failure, so it can stop just short of 1 even when each class fails with certainty. In the repeating case a value of 1 minus 2^-53 would give a mean of about 1.35e16 frames and still report success 1. Comparing the stored value with 1 is therefore not enough. The classes themselves give a reliable answer: an attempt is hopeless if each class it can land in has a failure of at least 1.

The loop in `gap_if_failed` already visits those classes, so it is the natural place for that question. I replace it with `fate_of`, which returns the failure chance together with the gap joined with failure and the gap joined with a grant. For a hopeless attempt it returns failure 1, the whole mean gap on the failed side and exactly 0 on the granted side. I also keep the check on the stored value, because a grant chance too small to register could round it up to 1, and the closed form would still divide by zero.

An epsilon around 1 would be simpler, but I reject it. Under heavy contention a failure very close to 1 is a legitimate result with a very long but finite service time, and any threshold would turn some of those results into infinities. Adding a guard only at the end of `service_moments_of` does not work either, because by then the success of 1 and the NaN have already passed through the walk.

With the condition known, `repeating` returns early for a hopeless attempt: the mean and the second moment are infinite, while `success` and `mean_if_delivered` keep their zeros. The zero joint mean is correct, not a placeholder. It is the expectation over the delivered outcomes from that attempt on, and there are none. An infinity there would spoil the conditional mean of packets that an earlier attempt does deliver.

Infinite moments can now enter the walk on purpose, so the fold has to treat a chance of 0 correctly. A first attempt that always has gap 0 contributes nothing to the cross term, and an attempt that never fails never reaches what follows it. The helper `weighted` returns 0 for a zero weight and the plain product otherwise. Its comparison lets a NaN weight through, and the class test likewise does not count a NaN failure as certain. A solution that is already broken therefore still shows up as NaN instead of passing for a clean success of 0.

For `mean_if_delivered` without any delivery I choose NaN. A value of 0 would be below the one frame that each service time includes, and infinity would suggest that delivered packets exist and are slow. The function is called when the model's predictions are formed, and whether an infinite mean or a NaN is presented sensibly there still has to be checked. The formula already produces both values at these inputs, so neither is a new kind of output.

The mixed case is worth pinning down. Let the first attempt have gap 0 and failure 0.5, and let the repeating attempt behind it be hopeless. The present code reports success 1, an infinite mean given delivery and a NaN second moment. The new code gives success 0.5, infinite mean and second moment, and a mean given delivery of 1, because each delivered packet succeeds on its first attempt.

Tests should cover the repeating, limited and mixed examples, plus a stored failure just below 1 whose classes all fail with certainty. An ordinary solution should also be compared with its present values. Where grants are possible, the products and sums keep their form and order, so I expect those values to be unchanged.

@@ -2,11 +2,14 @@
  * Derives one packet's fate from a solved fixed point. A single attempt's outcome is a sum over
  * the slot classes, while the service moments come from a backward walk that folds each attempt
  * into the moments of the gaps after it. A repeating last attempt is solved in closed form first
- * and starts that walk; otherwise it starts from zeros, which stand for a dropped packet.
+ * and starts that walk; otherwise it starts from zeros, which stand for a dropped packet. Attempts
+ * that can never be granted are told apart from ones that merely fail often: repeated, they hold
+ * the packet forever, and its moments are then infinite.
  */
 #include "analytic/packet_moments.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace resmac {
 
@@ -17,15 +20,30 @@
     return s.collision[c] + (1.0 - s.collision[c]) * s.blocked_if_alone[c];
 }
 
-// E[gap; failed] of an attempt: its slot decides both its gap and its fate.
-double gap_if_failed(const contention_solution& s, const attempt_profile& attempt) {
+// How an attempt ends, joined with its gap: its slot decides both.
+struct attempt_fate {
+    double failure = 0;      // f_a, exactly 1 if the attempt can never be granted
+    double gap_failed = 0;   // E[gap; failed]
+    double gap_granted = 0;  // E[gap; granted]
+};
+
+attempt_fate fate_of(const contention_solution& s, std::size_t a) {
+    const attempt_profile& attempt = s.profile.attempts[a];
+    attempt_fate fate;
+    // Asked of the classes, since the stored f_a may be rounded to just below 1.
+    bool never_granted = true;
     // Gap and failure both depend on the slot, so the product is taken per class; multiplying the
     // attempt's mean gap by its failure chance would lose that link.
-    double sum = 0;
-    for (std::size_t c = 0; c < s.profile.classes.size(); ++c)
-        sum += s.profile.classes[c].size * attempt.slot_probability[c] * attempt.gap_given_slot[c] *
-               failure_in_class(s, c);
-    return sum;
+    for (std::size_t c = 0; c < s.profile.classes.size(); ++c) {
+        const double share = s.profile.classes[c].size * attempt.slot_probability[c];
+        const double failure = failure_in_class(s, c);
+        fate.gap_failed += share * attempt.gap_given_slot[c] * failure;
+        never_granted = never_granted && (share <= 0 || failure >= 1.0);
+    }
+    if (never_granted || s.failure[a] >= 1.0) return {1.0, attempt.mean_gap, 0.0};
+    fate.failure = s.failure[a];
+    fate.gap_granted = attempt.mean_gap - fate.gap_failed;
+    return fate;
 }
 
 // Moments of V_a, the frames of gaps from attempt a on, given the packet makes it.
@@ -35,23 +53,32 @@
     double mean_if_delivered = 0;   // E[V_a; delivered]
 };
 
+// weight * moment, except that a weight of 0 cancels even the infinite moment of a stuck packet.
+double weighted(double weight, double moment) { return weight <= 0 ? 0.0 : weight * moment; }
+
 // Expands V = gap + [failed] V'. The square's cross term needs the gap joined with failure, hence
 // gap_failed. For mean gap 2, failure 0.5, gap_failed 1 and a drop afterwards, the mean is 2,
 // success 0.5 and mean_if_delivered 1, which is not yet divided by success.
-remaining one_attempt_before(const attempt_profile& attempt, double failure, double gap_failed, const remaining& next) {
+remaining one_attempt_before(const attempt_profile& attempt, const attempt_fate& fate, const remaining& next) {
     remaining r;
-    r.mean = attempt.mean_gap + failure * next.mean;
-    r.second_moment = attempt.gap_second_moment + 2 * gap_failed * next.mean + failure * next.second_moment;
-    r.success = (1.0 - failure) + failure * next.success;
-    r.mean_if_delivered = (attempt.mean_gap - gap_failed) + gap_failed * next.success + failure * next.mean_if_delivered;
+    r.mean = attempt.mean_gap + weighted(fate.failure, next.mean);
+    r.second_moment = attempt.gap_second_moment + weighted(2 * fate.gap_failed, next.mean) +
+                      weighted(fate.failure, next.second_moment);
+    r.success = (1.0 - fate.failure) + fate.failure * next.success;
+    r.mean_if_delivered = fate.gap_granted + fate.gap_failed * next.success + fate.failure * next.mean_if_delivered;
     return r;
 }
 
-// The repeating last attempt: V = gap + [failed] V', V' an independent copy.
-remaining repeating(const attempt_profile& attempt, double failure, double gap_failed) {
+// The repeating last attempt: V = gap + [failed] V', V' an independent copy. If it can never be
+// granted, V is infinite; success and the joint mean of delivered packets then stay 0.
+remaining repeating(const attempt_profile& attempt, const attempt_fate& fate) {
     remaining r;
-    r.mean = attempt.mean_gap / (1.0 - failure);
-    r.second_moment = (attempt.gap_second_moment + 2 * gap_failed * r.mean) / (1.0 - failure);
+    if (fate.failure >= 1.0) {
+        r.mean = r.second_moment = std::numeric_limits<double>::infinity();
+        return r;
+    }
+    r.mean = attempt.mean_gap / (1.0 - fate.failure);
+    r.second_moment = (attempt.gap_second_moment + 2 * fate.gap_failed * r.mean) / (1.0 - fate.failure);
     r.success = 1.0;
     r.mean_if_delivered = r.mean;
     return r;
@@ -87,16 +114,17 @@
         // Taken out of the count so that the loop below does not fold the repeating attempt in a
         // second time.
         --a;
-        after = repeating(attempts[a], s.failure[a], gap_if_failed(s, attempts[a]));
+        after = repeating(attempts[a], fate_of(s, a));
     }
-    while (a-- > 0) after = one_attempt_before(attempts[a], s.failure[a], gap_if_failed(s, attempts[a]), after);
+    while (a-- > 0) after = one_attempt_before(attempts[a], fate_of(s, a), after);
     service_moments moments;
     moments.mean = 1.0 + after.mean;
     moments.second_moment = 1.0 + 2 * after.mean + after.second_moment;
     moments.success = after.success;
-    // Turns the joint mean into one given delivery, so success must be above 0; the first frame is
-    // added outside the division.
-    moments.mean_if_delivered = 1.0 + after.mean_if_delivered / after.success;
+    // Turns the joint mean into one given delivery; the first frame is added outside the division.
+    // If no packet is ever delivered there is no such mean, and NaN says so.
+    moments.mean_if_delivered = after.success > 0 ? 1.0 + after.mean_if_delivered / after.success
+                                                  : std::numeric_limits<double>::quiet_NaN();
     return moments;
 }
 
